The rule that a missing or zero PNG file gamma counts as 0.5 is written out twice, for the correction and for the `Gamma` property. Settle it in one place, so the property cannot drift from the gamma applied. Loading results must stay the same.

When an image has no sRGB chunk and more than 2 bits, the header stage asks libpng for the file gamma. It records `hasGamma` and `fileGamma`, then passes `png_set_gamma` the file's value, or 0.5 when the value is missing or zero. `ReadImage` later evaluates the same condition on the recorded fields to fill the `Gamma` property. The two expressions agree today, but only because both spell out the same test and the same literal. If one of them changed alone, the property would report a gamma that was never applied, and its comment says that `SaveToStream` writes this property into the gAMA chunk.

The cause is that `ReadHeader` carries the raw ingredients of the decision instead of its outcome. I want the struct to hold the gamma used for correction, starting at 0.5, with the header stage overwriting it only when the file supplies a non-zero value. Both `png_set_gamma` and `ReadImage` then read that one field. A small helper taking `hasGamma` and `fileGamma` would also remove the repeated expression, but it would keep two fields whose only purpose here is to be combined again. Because the field no longer always holds the file's own value, `fileGamma` would be a misleading name, so I call it `correctionGamma`.

Take a file gamma of 0.45455. At present `hasGamma` becomes true, and both expressions give 0.45455; with the single field, the stage stores 0.45455 and both readers take it. If `png_get_gAMA` succeeds but yields 0, both expressions currently fall back to 0.5; in the new form the condition fails and the field keeps its initial 0.5. A file without the chunk ends at 0.5 in the same way.

`gammaCorrected` has to stay, since the new field holds 0.5 even when no correction is set up, and the property must then be left alone. A test should load one image with a non-zero gAMA chunk and one without the chunk and check `Gamma` after each. It should also load an sRGB image into a picture whose `Gamma` was set to something other than 0.5, and check that the value survives.

@@ -110,8 +110,10 @@
   // header was accepted.
   int fail = 0;                 // 1 colour type, 2 bit depth, 3 interlace, 4 PLTE
   bool gammaCorrected = false;  // no sRGB and more than 2 bits
-  bool hasGamma = false;
-  double fileGamma = 0;
+  // The gamma the samples are corrected with, meaningful only when gammaCorrected is set: the
+  // file's own value, or this default when the file gives none or gives zero. ReadImage hands it
+  // on to the Gamma property.
+  double correctionGamma = 0.5;
   int xDpi = 0;
   int yDpi = 0;
   // Bytes per row after the transforms, not as stored in the file.
@@ -170,12 +172,9 @@
     png_set_sRGB(ctx.png, ctx.info, intent);
   } else if (depth > 2) {
     double gamma = 0;
-    if (png_get_gAMA(ctx.png, ctx.info, &gamma)) {
-      h.hasGamma = true;
-      h.fileGamma = gamma;
-    }
+    if (png_get_gAMA(ctx.png, ctx.info, &gamma) && gamma != 0) h.correctionGamma = gamma;
     h.gammaCorrected = true;
-    png_set_gamma(ctx.png, s.displayGamma, h.hasGamma && gamma != 0 ? gamma : 0.5);
+    png_set_gamma(ctx.png, s.displayGamma, h.correctionGamma);
   }
   png_color_16 own{};
   own.index = 0;
@@ -329,9 +328,9 @@
     case 4: throw EPNGError("png_get_PLTE failed");
     default: break;
   }
-  // Stores the gamma actually used for correction, with the same fallback as ReadInfoStage;
-  // SaveToStream writes this property into the gAMA chunk.
-  if (h.gammaCorrected) Gamma = h.hasGamma && h.fileGamma != 0 ? h.fileGamma : 0.5;
+  // Stores the gamma actually used for correction, as settled by ReadInfoStage; SaveToStream
+  // writes this property into the gAMA chunk.
+  if (h.gammaCorrected) Gamma = h.correctionGamma;
 
   TImageFormat format = ifTrueColor;
   const bool palette = h.colorType == PNG_COLOR_TYPE_PALETTE;
